Constant-size frame streams such as linear PCM are handed on exactly as the input happens to be split. A frame cut by a call boundary reaches the output in two pieces and is missing from the packet counts, so the totals depend on how the bytes arrive. Deliveries should start on a frame boundary, contain whole frames and count them all. An incomplete frame should wait for its remaining bytes, and is not delivered if they never come. Leftover bytes at a known end of the audio should still go through. A frame size above the existing packet limit should be rejected as an invalid file.

The problem sits in `runFrames()`. It takes the bytes at hand, clamps them to `framesEnd_` when that end is known, and passes the result to `deliverPackets()` in one go. Nothing there looks at frame boundaries. The size of a delivery is therefore decided by how the caller cut the input, and the caller cannot be expected to know the frame size.

The packet count suffers most. It is `n / bytesPerFrame_`, computed separately for each delivery, and the division discards the remainder. The start of a frame is not counted in the call that delivers it, and the next call does not know that its first bytes complete that frame. The frame reaches the output as bytes, but it may never appear in a count.

Take 12 bytes of audio with a known end and 4-byte frames, arriving in four calls of 3 bytes. The present lines make four deliveries of 3 bytes, each with a count of 3 / 4, which is 0. The output receives all three frames and is told that there were none. If the same 12 bytes arrive in one call, the count is 3.

The contract of the output interface is that complete packets are handed on. It allows a count of 0 when there are no descriptions, so a consumer may already avoid relying on the number. Even so, a count that depends on input splitting is of no use to anyone. A delivery that begins in the middle of a frame also forces each consumer to do its own realignment.

A smaller fix would be to keep passing the bytes through and derive the count from the position, as the difference between the frame index after the delivery and the one before it. That would repair the totals, but a delivery could still begin and end inside a frame. Holding the incomplete frame back solves both halves, and `held_` already exists to carry bytes from one call to the next.

So I want a delivery to be rounded down to whole frames, with the remainder left in `held_`. No new member is needed, because `heldPos_` already gives the position. The rounding is valid only if `heldPos_` is on a frame boundary when `runFrames()` measures. Audio begins at `framesStart_`, and every delivery short of the end advances by whole frames, so that condition is preserved from one call to the next.

`seek()` has to preserve it too, and it does. Its frame branch computes the target as `framesStart_` plus a whole multiple of `bytesPerFrame_`, and it caps the index at the number of whole frames when the end is known. The arithmetic can stay as it is. What deserves a comment there is that later code now relies on this alignment, and that an incomplete frame held before the seek is dropped instead of being joined to bytes from another position.

The end of the data needs separate treatment. If the audio size is not a multiple of the frame size, a few bytes are left over after the last whole frame. Today they go through, and the engine's stated behaviour is that audio bytes pass unchanged up to a known end. Strict rounding would keep them back forever, and the stage would then never reach `Done`. When the held bytes reach the known end, I therefore deliver everything up to it, leftover included, while the count still covers only whole frames.

With 10 bytes of audio, 4-byte frames and calls of 6 and 4 bytes, the present lines deliver 6 bytes with a count of 1, and then 4 bytes with a count of 1. The second delivery starts halfway through the second frame. The new lines deliver 4 bytes with a count of 1 and hold 2. The second call then has 6 bytes at hand with 6 left to the end, so it delivers all 6 with a count of 1.

For the earlier case of four 3-byte calls, the first call now delivers nothing. The second has 6 bytes at hand and delivers 4, the third has 5 and delivers 4, and the fourth has exactly 4 and finishes the audio. Each of those three deliveries has a count of 1, so the total is 3 regardless of the splitting. The bytes and their order are the same as before.

There is one visible consequence when a stream stops in the middle of a frame, either because its end is unknown or because the file is truncated. The incomplete frame now stays in `held_` and is not delivered, whereas today its bytes go out. I accept that, since an incomplete frame cannot be played and the parser has no way to know that the remaining bytes will not come. The existing cap on one delivery also has to respect frames: for 4-byte frames, the largest delivery becomes 4294967292 bytes instead of 4294967295.

Holding a frame also means that its size matters for memory. CAF passes its bytes per packet as the frame size, so the value is not always a small PCM frame. The format probably checks it already, but that still has to be confirmed, and the engine should not depend on it. `kMaxPacketBytes` is the shared limit above which a packet makes the file invalid, so I apply the same rule to frames and fail with `kAudioErrInvalidFile` before any frame is delivered. A frame exactly at the limit is still accepted.

I put the size decision in a small function in the anonymous namespace, taking the held bytes, the bytes left and the frame size. The order of its three steps matters: first the known end, then the delivery cap, then the rounding. If the cap cuts the piece short, the piece no longer reaches the end and has to be rounded after all. A separate function keeps that order in one place and lets `runFrames()` read as measure, deliver and drop.

Tests should feed the same PCM file whole, one byte at a time and in pieces that do not divide the frame size, and then compare both the joined bytes and the summed counts. Each delivery before the end should be a multiple of the frame size. Further cases are a data size with a leftover, an unknown end that stops inside a frame, and a seek made while part of a frame is held. In the last case, the first delivery after the seek must begin with the first byte of the requested frame.

@@ -5,7 +5,10 @@
  * bytes or reaches Done or Failed. The format subclass is called back at each stage and sets the
  * delivery stage itself through startFrames() or startPackets(). heldPos_ ties the held buffer to
  * absolute file offsets and moves with heldStart_ in dropHeld(); seek() resets both to a packet's
- * offset. A failure is sticky: fail() records it and later calls return it.
+ * offset. Constant-size frames are handed on whole: the start of a frame whose rest has not
+ * arrived stays in the held buffer until a later call completes it, so the deliveries and their
+ * frame counts do not depend on where the input was cut. A failure is sticky: fail() records it
+ * and later calls return it.
  */
 #include "platform/audiotoolbox/chunkedstreamparser.h"
 
@@ -22,6 +25,34 @@
 // Used halved or quartered as a ceiling on offsets and payload sizes, so that adding a size or a
 // pad byte to an offset stays within int64.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// The most one deliverPackets() call can carry: its byte count is a 32-bit number.
+constexpr std::uint64_t kMaxDeliveryBytes = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes of constant-size frames can be handed on now, counted from a position on a frame
+// boundary. `held` bytes are at hand; `left` bytes remain up to the end of the audio (-1: the end
+// is unknown). bytesPerFrame must not be zero.
+//
+// The result is a whole number of frames, with one exception: when the held bytes reach a known
+// end, everything up to that end is included, even if the audio size is not a multiple of the
+// frame size. No later bytes could complete such a leftover.
+//
+// Examples with 4-byte frames: held 6, left 10 gives 4; held 6, left 6 gives 6; held 3, left -1
+// gives 0.
+std::size_t deliverableFrameBytes(std::size_t held, std::int64_t left, std::uint32_t bytesPerFrame) {
+  std::uint64_t n = held;
+  bool reachesEnd = false;
+  if (left >= 0 && n >= static_cast<std::uint64_t>(left)) {
+    n = static_cast<std::uint64_t>(left);
+    reachesEnd = true;
+  }
+  // A piece cut by the cap stops short of the end, so it is rounded like any other.
+  if (n > kMaxDeliveryBytes) {
+    n = kMaxDeliveryBytes;
+    reachesEnd = false;
+  }
+  if (!reachesEnd) n -= n % bytesPerFrame;
+  return static_cast<std::size_t>(n);
+}
 }  // namespace
 
 ChunkedStreamParser::ChunkedStreamParser(Output& output) : StreamFormatParser(output) {}
@@ -35,7 +66,8 @@
   // run() consumes bytes only by advancing heldStart_, so the erase below compacts the buffer once
   // per call instead of once per consumed piece.
   const AudioStatus status = run();
-  // Forget what was consumed; what is left is at most a header, a kept chunk or one packet.
+  // Forget what was consumed; what is left is at most a header, a kept chunk, one packet or the
+  // start of one constant-size frame.
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(heldStart_));
   // After the erase, held_[0] is the byte at heldPos_, which keeps the invariant between
   // heldStart_ and heldPos_.
@@ -163,6 +195,9 @@
         break;
       }
       case Stage::Frames:
+        // An incomplete frame waits in held_ for its remaining bytes, so a frame is under the same
+        // size limit as a packet.
+        if (bytesPerFrame_ > kMaxPacketBytes) return fail(kAudioErrInvalidFile);
         // Frames and Packets deliver everything they can in one pass and return instead of
         // looping.
         return runFrames();
@@ -205,8 +240,9 @@
                                       std::uint32_t bytesPerFrame) {
   framesStart_ = start;
   framesEnd_ = byteCount < 0 ? -1 : start + byteCount;
-  // A zero frame size falls back to 1, so the divisions in runFrames() and seek() never divide by
-  // zero.
+  // `start` is the first frame boundary; every later one is a multiple of bytesPerFrame_ after it.
+  // A zero frame size falls back to 1, so the divisions in deliverableFrameBytes(), runFrames()
+  // and seek() never divide by zero.
   bytesPerFrame_ = bytesPerFrame ? bytesPerFrame : 1;
   // seek() reports byte offsets relative to this value.
   dataOffset_ = start;
@@ -247,13 +283,19 @@
     if (heldPos_ < framesStart_) return kAudioNoErr;
   }
   const std::uint8_t* p = held_.data() + heldStart_;
-  std::size_t n = held_.size() - heldStart_;
-  if (framesEnd_ >= 0)
-    n = static_cast<std::size_t>(std::clamp<std::int64_t>(framesEnd_ - heldPos_, 0, std::int64_t(n)));
-  n = std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max());
+  const std::size_t avail = held_.size() - heldStart_;
+  // Until the end of the audio is reached, heldPos_ is on a frame boundary here: that of the first
+  // frame, the one after the last delivery, or the one seek() went to.
+  const std::int64_t left = framesEnd_ < 0 ? -1 : std::max<std::int64_t>(framesEnd_ - heldPos_, 0);
+  const std::size_t n = deliverableFrameBytes(avail, left, bytesPerFrame_);
+  // Example: 12 bytes of 4-byte frames arriving 3 at a time. The first call delivers nothing, and
+  // each of the next three delivers 4 bytes as one frame.
   if (n) {
-    output().deliverPackets(p, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n / bytesPerFrame_),
-                            nullptr);
+    // The division is exact except for a leftover at the known end, which is passed on but not
+    // counted as a frame.
+    const std::size_t frames = n / bytesPerFrame_;
+    output().deliverPackets(p, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(frames), nullptr);
+    // An incomplete frame after these bytes stays held for the next call.
     dropHeld(n);
   }
   // The remaining bytes after the end of the audio are discarded.
@@ -319,6 +361,8 @@
     // known end, it is the number of whole frames.
     std::int64_t limit = kInt64Max / 4 / bytesPerFrame_;
     if (framesEnd_ >= 0) limit = (framesEnd_ - framesStart_) / bytesPerFrame_;
+    // The target is always on a frame boundary, which runFrames() relies on. An incomplete frame
+    // held from before the seek is dropped below, never joined to bytes from the new position.
     // Example: framesStart_ 4096, 4-byte frames and packet 1000 give a target of 8096 and a
     // byteOffset of 4000.
     target = framesStart_ + std::min(packetIndex, limit) * bytesPerFrame_;
